The split-reading tests do not pin down which files are read in pieces. A change to the size threshold or to the file-count limit could go unnoticed, because the output stays the same either way. Add coverage showing that a file of exactly twice the smallest piece is cut, and that it is read whole when it is one byte shorter, when the run has too many files, or when there is one job.

The contract of SplitLimits has three conditions for cutting a file. The run has several jobs, the file holds at least twice minPieceBytes, and the run has no more than maxFiles files. Reading in pieces must give the same bytes as reading whole, so a test that compares the two outputs cannot notice when a file lands on the wrong side of a condition. If "at least twice" slipped to "more than twice", or maxFiles were ignored, such a comparison would still pass, and only speed would change.

To see the decision itself I need a worker that reports how it was called. The fake worker used by the tests around this place, PieceWorker, probably does this already, writing "piece N" from readPiece and "whole path" from readFile. I reuse it with a failing index of 99, which no piece here has, and with piece 1 leading on to piece 2, so the pieces simply follow one another. A small helper, readingsOf, runs it over a list of paths and returns the rows followed by the done lines. I keep the rows in a string of their own, so the expectation concerns what was read and does not also depend on how rows and file completions interleave.

The alternative is to add these cases to PiecesReadOnOrFailing. That test is about what happens once a file has been cut: pieces that read on, fail or are dropped. Its cases would need a file size and a file limit that have no bearing on that, so a separate test with its own short table is clearer.

Both piece limits are 250 bytes, which puts the threshold at 500. With two files, maxFiles at 2 and two or three jobs, a 500-byte file should give "piece 0" and "piece 1", then the small file read whole. Three jobs cannot give a third piece, because no piece may be smaller than 250 bytes. At 499 bytes the same run should give one "whole" line for the big file. With 500 bytes and maxFiles at 1, the two files exceed the limit, so again the file is read whole. The first case also covers the edge of the file limit, since two files with a limit of two are still cut.

Each case is also run with one job, where both files are read whole whatever the limits say. I always pass a second file, so the cases differ only in the big file's size and in maxFiles. The done lines in the expected text confirm that both files finish, and an error would appear there as a mismatch. The program itself needs no change: the expectations follow from the documented meaning of the limits, and the existing cases keep their checks.

@@ -496,6 +496,19 @@
     std::size_t m_readsOnTo;
 };
 
+// How a run reads the files, whole or in pieces, in input order; then the
+// files done. No piece fails, and each leads on to the next.
+std::string readingsOf(const std::vector<std::string>& paths, unsigned jobs, SplitLimits split)
+{
+    RunOutput run;
+    std::string rows;
+    std::atomic<std::uint64_t> bytes { 0 };
+    const WorkerFactory make = [] { return std::make_unique<PieceWorker>(std::size_t { 99 }, std::size_t { 2 }); };
+    readInOrder(paths, make, jobs, bytes,
+        callbacksInto(run, [&](std::string_view lines, std::uint64_t) { rows.append(lines); }), {}, split);
+    return rows + run.text;
+}
+
 // A big file the user may not read: one error, whatever the jobs and cuts, in
 // both modes, and the files around it are read.
 TEST_F(SplitReading, AFileTheUserMayNotReadIsOneError)
@@ -519,6 +532,35 @@
         EXPECT_NE(whole.find("done 3"), std::string::npos) << whole;
         for (const unsigned jobs : { 2U, 3U })
             EXPECT_EQ(read(jobs, cutsEvery(100)), whole) << (contacts ? "contacts" : "numbers") << ", " << jobs;
+    }
+}
+
+// Equal output does not tell whether a file was cut: only one of at least
+// twice the smallest piece is, with several jobs and not too many files.
+TEST_F(SplitReading, FilesOutsideTheLimitsAreReadWhole)
+{
+    const std::string small = dir.write("small", "x");
+    const std::string rest = "whole " + small + "\ndone 1\ndone 2\n";
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t maxFiles;
+        bool cut;
+    };
+    const Case cases[] = {
+        { "twice the smallest piece", 500, 2, true },
+        { "a byte too small", 499, 2, false },
+        { "too many files", 500, 1, false },
+    };
+    for (const Case& c : cases) {
+        const std::string big = dir.write("big", std::string(c.size, 'x'));
+        const std::string whole = "whole " + big + "\n";
+        const SplitLimits split { 250, 250, c.maxFiles };
+        EXPECT_EQ(readingsOf({ big, small }, 1, split), whole + rest) << c.name << ", 1 job";
+        for (const unsigned jobs : { 2U, 3U }) {
+            EXPECT_EQ(readingsOf({ big, small }, jobs, split), (c.cut ? "piece 0\npiece 1\n" : whole) + rest)
+                << c.name << ", " << jobs << " jobs";
+        }
     }
 }
 
